The simulated units can slow their writes through BREEZEKITCTL_SIMULATED_WRITE_MS, but nothing in the environment makes a write fail. A test that runs the companion against them therefore cannot reach its handling of failed writes. Add a variable, BREEZEKITCTL_SIMULATED_GOOD_WRITES, giving how many writes each opened connection lets through before later ones fail without reaching the unit. Zero should fail the first write already; unset, non-numeric or negative values should set no limit. It must work alone and together with the delay, which still applies to the failing writes.

The wrappers in this file know one kind of trouble, a slow write. DelayedWrites sleeps for delay_ and then hands the report to inner_->write, so its result is whatever the wrapped connection answers. If the delay is zero, makeSimulatedUnits returns the demo platform unwrapped. In neither case can the environment ask for a false result.

That matters because the callers treat a failed write differently from a slow one. UnitLink keeps sending after a write that fails at once and counts it in failedWrites(), which a user action compares before and after. A delay of 1 to 999 ms stays below the 1000 ms stall time, so the existing variable does not lead there either. A test that starts the companion as a process has only the environment to work with, so the switch belongs here, beside the delay.

VirtualInterface already has setFailingWrites, which takes a predicate, and I could install one on the demo's interfaces. But makeSimulatedUnits holds its platform as a plain HidPlatform, and that approach would tie this file to the simulator's own types. It would also leave two mechanisms for what is one concern, namely what the environment does to a write. The wrapper already sits on that path, so I extend it. Both settings travel in one small struct, WriteFaults, and the two classes become FaultyWrites and FaultyWritePlatform, since a wrapper that only refuses writes would be misnamed as delayed.

The limit is a count of good writes and not a plain on/off switch, because the interesting failures happen in the middle of a sequence, for example after a write group has been opened. Each connection takes its own copy of WriteFaults and counts goodWrites down in that copy, while the platform's faults_ stays as it was read. Two open units therefore do not use up each other's allowance, and a connection opened later starts with the full count. A counter shared by the whole platform would make the failing write depend on how the traffic is spread over the units, which is harder for a test to predict.

Take BREEZEKITCTL_SIMULATED_GOOD_WRITES set to 2, no delay, and three reports written to one connection. Today the variable means nothing, the delay is zero, the platform comes back unwrapped, and all three reports go to the demo's connection. With the change, any() is true because goodWrites holds a value, so the platform is wrapped. The first two writes lower the count to 1 and then to 0 and are passed on with the inner result. The third finds 0 and returns false, and its report never reaches the unit.

If BREEZEKITCTL_SIMULATED_WRITE_MS is 50 as well, all three writes sleep for 50 ms first, and the third then fails. I keep the sleep ahead of the check on purpose: the delay is documented as applying to every write, and that should remain true of the refused ones. With only the limit set, the sleep is asked for zero milliseconds, so the refusal comes at once.

Zero needs care. For the delay, zero means that nothing was asked for, but for the limit it is a useful request: the very first write fails. That is why goodWrites is a std::optional<int> and not an int with a special value. An unset variable, text that is not a number, or a negative number gives std::nullopt, and then write skips the check altogether. If neither setting is present, any() is false and the demo platform is returned unwrapped, exactly as now.

The countdown needs no lock. The HidPlatform interface says that only a connection's read runs on the reader's thread, and read does not touch faults_. lastError still forwards to the wrapped connection, which knows nothing of a refused write. The interface allows an empty text when the system said nothing, so I accept that. A made-up reason would need more state in the wrapper, and the result of write already tells the caller what it needs. I do have to correct the opening comment, because it says that each write only sleeps first.

A test should pin down the boundary: with 2, the second write succeeds and the third fails, and with 0 the first one fails. It should also check that a second connection gets its own full count, and that a negative or non-numeric value leaves the writes alone. One case with both variables set should confirm that a refused write still takes the delay. At the process level, it is worth checking how the companion reports the failure, which probably rests on failedWrites(). How many writes a given command makes still has to be checked before such a test picks its number.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo's virtual units and, when the environment asks for it, wraps their platform so
- * that each write on an opened connection first sleeps for a set time. Both wrappers forward every
- * call to the wrapped object; only write is changed, and the platform also passes on the wrapped
- * platform's device-change signal.
+ * that each write on an opened connection first sleeps for a set time, fails once a set number of
+ * writes has gone through, or both. Both wrappers forward every call to the wrapped object; only
+ * write is changed, and the platform also passes on the wrapped platform's device-change signal.
  */
 #include "ctl/SimulatedUnits.h"
 
@@ -10,6 +10,7 @@
 #include "sim/DemoUnits.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace breezekit::ctl {
@@ -18,16 +19,30 @@
 
 // Read by the simulated units only: lets a test signal the process while a write group is open.
 constexpr const char* kWriteDelayVariable = "BREEZEKITCTL_SIMULATED_WRITE_MS";
+// Read by them too: how many writes an opened connection lets through before the later ones fail.
+constexpr const char* kGoodWritesVariable = "BREEZEKITCTL_SIMULATED_GOOD_WRITES";
 
-class DelayedWrites : public HidConnection {
+// What the environment asks of the writes; without a limit none is made to fail.
+struct WriteFaults {
+    std::chrono::milliseconds delay{0};
+    std::optional<int> goodWrites;
+    bool any() const { return delay.count() != 0 || goodWrites.has_value(); }
+};
+
+class FaultyWrites : public HidConnection {
   public:
-    DelayedWrites(std::unique_ptr<HidConnection> inner, std::chrono::milliseconds delay)
-        : inner_(std::move(inner)), delay_(delay) {}
+    FaultyWrites(std::unique_ptr<HidConnection> inner, WriteFaults faults)
+        : inner_(std::move(inner)), faults_(faults) {}
 
     HidReportLengths reportLengths() const override { return inner_->reportLengths(); }
     bool write(std::span<const std::uint8_t> report) override {
-        // The sleep runs on the writing thread, before the report is handed on.
-        std::this_thread::sleep_for(delay_);
+        // The sleep runs on the writing thread, before the report is handed on or refused.
+        std::this_thread::sleep_for(faults_.delay);
+        if (faults_.goodWrites) {
+            // Counts down for this connection alone; at zero the report never reaches the unit.
+            if (*faults_.goodWrites == 0) return false;
+            --*faults_.goodWrites;
+        }
         return inner_->write(report);
     }
     int read(std::span<std::uint8_t> buffer, int timeoutMs) override {
@@ -37,13 +52,13 @@
 
   private:
     std::unique_ptr<HidConnection> inner_;
-    std::chrono::milliseconds delay_;
+    WriteFaults faults_;
 };
 
-class DelayedWritePlatform : public HidPlatform {
+class FaultyWritePlatform : public HidPlatform {
   public:
-    DelayedWritePlatform(std::unique_ptr<HidPlatform> inner, std::chrono::milliseconds delay)
-        : inner_(std::move(inner)), delay_(delay) {
+    FaultyWritePlatform(std::unique_ptr<HidPlatform> inner, WriteFaults faults)
+        : inner_(std::move(inner)), faults_(faults) {
         // Re-emits the wrapped platform's device changes as this platform's own.
         connect(inner_.get(), &HidPlatform::devicesChanged, this, &HidPlatform::devicesChanged);
     }
@@ -53,12 +68,12 @@
         std::unique_ptr<HidConnection> connection = inner_->open(info, mode);
         // A failed open is passed back as it is, unwrapped.
         if (!connection) return connection;
-        return std::make_unique<DelayedWrites>(std::move(connection), delay_);
+        return std::make_unique<FaultyWrites>(std::move(connection), faults_);
     }
 
   private:
     std::unique_ptr<HidPlatform> inner_;
-    std::chrono::milliseconds delay_;
+    WriteFaults faults_;
 };
 
 // Shorter than the stall time, so a delayed write never counts as a stalled unit.
@@ -71,14 +86,22 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Zero is a limit too: the first write fails. Unset, non-numeric or negative values give no limit.
+std::optional<int> goodWrites() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kGoodWritesVariable, &ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::unique_ptr<HidPlatform> makeSimulatedUnits() {
     std::unique_ptr<HidPlatform> platform = sim::makeDemoUnits();
-    const std::chrono::milliseconds delay = writeDelay();
-    // Zero means no delay: the demo platform is returned unwrapped.
-    if (delay.count() == 0) return platform;
-    return std::make_unique<DelayedWritePlatform>(std::move(platform), delay);
+    const WriteFaults faults{writeDelay(), goodWrites()};
+    // Neither a delay nor a limit: the demo platform is returned unwrapped.
+    if (!faults.any()) return platform;
+    return std::make_unique<FaultyWritePlatform>(std::move(platform), faults);
 }
 
 } // namespace breezekit::ctl
